A hand-edited settings file can hold a misspelt key under [LAYOUT] or [CRS], such as DecMrk=comma or TargetCRS=EPSG:2227. The line is skipped without a word, so the run goes on with a different layout or grid from the one the user meant. The user should be told of unknown keys in these two sections, with a hint at the right key, and a very long list should be cut short. A layout section holding one should not be used, just as with a bad value; an unknown [CRS] key is only a warning. Lines starting with ; or # remain free for notes, and unknown keys in other sections are still skipped silently.

In ReadSettingsText each line with an "=" goes through two lookups. CrsKeys::Take compares the name with "CRS=", "SourceCRS=" and "HeightUnit=", and SavedOption looks it up among the saved options. When both fail, `if (!row) continue;` drops the line and nothing goes into the notes. For most options that is a tolerable leniency, since a garbled settings file is meant to be readable. For the layout and the coordinate reference systems it is not, because those keys decide how coordinates are understood.

The inconsistency is clearest in LayoutFromKeys. A wrong value, such as a DecMark that is neither point, comma nor auto, produces a problem text, and the function then returns an empty PointFileLayout. A wrong name produces nothing. The rule stated above LayoutKeys, that a layout is used whole or not at all, therefore covers misspelt values but not misspelt keys.

Take a file with [LAYOUT], Columns=PNEZD and DecMrk=comma. At present `columns` is set, `decMark` stays empty and `problems` stays empty, so the session gets the layout PNEZD with its decimal mark left automatic. The user asked for a decimal comma and has no sign that the request was lost. I want this file to yield the problem "DecMrk=comma: not a key of [LAYOUT], did you mean DecMark=?", and the layout not to be used.

The second example is TargetCRS=EPSG:2227 under [CRS]. Today `target` stays empty, ChooseTargetCrs is never called from here, and `crsProblems` gets no entry. With the change the entry reads "TargetCRS=EPSG:2227: not a key of [CRS], use CRS=, SourceCRS= or HeightUnit=". No key is close enough to that name for a guess, so all three are offered.

The reader has to know which section a line stands in, and today it only remembers whether [LAYOUT] was seen at all. I keep the last whole bracketed heading in a `section` view and compare it with the two headings when a key is unknown. The existing rule that "[LAYOUT" is a stray line must hold, so only a line that both opens and closes its bracket changes the section. The view points into `bytes`, which outlives the loop.

Known keys stay independent of the section. CRS= is taken wherever it stands, and so is a saved option, because both lookups run before the section is considered. Only the branch that drops a line today gets new behaviour, and only under the two headings. Unknown keys elsewhere are still skipped silently, which suits files that carry keys from other versions of the program.

Another way would be to accept near misses outright, folding case and ignoring a blank before the "=". That would make the reader guess at what decides a grid, and it would widen what counts as a valid file. Telling the user the exact spelling is safer, and it also covers names that no folding could repair.

The results can go into lists that exist already. SettingsReadNotes has `layoutProblems` and `crsProblems`, and ReadSettingsOrTell shows both as warnings, so neither the header nor the message code needs to change. I do not put an unknown [CRS] key into `unknownCrs`, because that list makes the read Refused. An unrecognised name is weaker evidence than a system PROJ does not know, so a warning is the right level.

For the hint I compare the name with each key of the section in upper case and count the single letters that separate them. The tolerance is a third of the key's length including its "=", which gives one letter for "CRS=" and two for "DecMark=". So crs=EPSG:2227 is zero letters away from "CRS=" and gets "did you mean CRS=?", while "CRS =EPSG:2227" is one away and gets the same hint. I keep the "=" in the suggested key so that the stray blank in the second case is noticeable.

Some lines with an "=" are not settings at all. People write "; DecMark=comma" to switch a line off, or draw a divider of equals signs. Neither matches a key today, so both are harmless, and they must not start to disable a layout. I therefore pass over lines whose first character after blanks and tabs is ";", "#" or "=".

A garbled file could have thousands of such lines under one heading, and the warning ends up in a message box. I keep the first five lines of each section and count the rest, and one closing entry gives the number not listed. Each quoted line goes through QuotedText, which shows control characters visibly and limits the length. The letter comparison also skips names too long to match, so its cost stays small.

The layout keys for the hint come from the saved options of kind Layout, so they cannot drift from the option table. The reference system keys have no rows among the saved options as this code uses them, so their names sit beside CrsKeys::Take. SettingsText writes the "[CRS]" heading itself, and I let it use the same constant the reader compares with. The text it produces stays byte for byte the same.

The job file code also calls ReadSettingsText, with text rebuilt from a job's sections. A job written by this program should hold only known keys in these sections, so it probably sees no difference. A hand-altered job would now get these notes too. How the job reader presents them still has to be checked, but they arrive in the same lists as the present problems.

A test should pin the DecMrk case with its exact text and an inactive layout afterwards, and the TargetCRS case with `unknownCrs` still empty. It should also cover crs= in lower case, a note line starting with ";" under [LAYOUT] that leaves the layout in use, and an unknown key after a further heading that stays silent. With seven unknown keys under [CRS], there should be six entries, the last reading "unknown keys of [CRS] not listed: 2". Reading back what SettingsText writes should give no entries of the new kind.

@@ -26,10 +26,98 @@
     return nullptr;
 }
 
+// The two sections that decide how coordinates are read: a key unknown there is told.
+constexpr std::string_view kLayoutSection = "[LAYOUT]";
+constexpr std::string_view kCrsSection = "[CRS]";
+
+// Whether a trimmed line is a whole section heading.
+bool IsHeading(std::string_view text) {
+    return text.size() > 2 && text.front() == '[' && text.back() == ']';
+}
+
+// How many single letters must be changed, added or dropped to make one text the other.
+size_t LettersApart(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key a misspelt name ("DecMrk=") most likely means, in either case; null when none is near.
+const std::string* KeyMeant(std::string_view name, const std::vector<std::string>& keys) {
+    const std::string folded = FoldUpper(name);
+    const std::string* meant = nullptr;
+    size_t fewest = 0;
+    for (const std::string& key : keys) {
+        const size_t most = key.size() / 3;
+        if (folded.size() > key.size() + most) continue;
+        const size_t apart = LettersApart(folded, FoldUpper(key));
+        if (apart > most || (meant && apart >= fewest)) continue;
+        meant = &key;
+        fewest = apart;
+    }
+    return meant;
+}
+
+// "Columns=, FieldSep= or DecMark="
+std::string KeyList(const std::vector<std::string>& keys) {
+    std::string list;
+    for (size_t i = 0; i < keys.size(); ++i)
+        list += (i == 0 ? "" : i + 1 < keys.size() ? ", " : " or ") + keys[i];
+    return list;
+}
+
+// The lines of one section whose key the program does not know. A garbled file may hold any
+// number of them: the first few are told, the others counted.
+struct UnknownKeys {
+    static constexpr size_t kMostTold = 5;
+    std::vector<std::string> lines;
+    size_t count = 0;
+
+    // Takes a line that holds a "="; a note (";" or "#") or a divider ("====") is no key.
+    void Take(std::string_view line) {
+        const char first = line[line.find_first_not_of(" \t")];
+        if (first == ';' || first == '#' || first == '=') return;
+        if (++count <= kMostTold) lines.push_back(Trim(line));
+    }
+
+    // Adds what is wrong with each line, naming the key meant or all the section has.
+    void Tell(std::string_view section, const std::vector<std::string>& keys,
+              std::vector<std::string>& problems) const {
+        const std::string heading(section);
+        for (const std::string& line : lines) {
+            const std::string* meant = KeyMeant(line.substr(0, line.find('=') + 1), keys);
+            problems.push_back(QuotedText(line) + ": not a key of " + heading + ", " +
+                               (meant ? "did you mean " + *meant + "?" : "use " + KeyList(keys)));
+        }
+        if (count > lines.size())
+            problems.push_back("unknown keys of " + heading +
+                               " not listed: " + std::to_string(count - lines.size()));
+    }
+};
+
+// The keys of the layout section, each with its "=".
+std::vector<std::string> LayoutKeyNames() {
+    std::vector<std::string> names;
+    for (const OptionRow* row : SavedOptions())
+        if (row->kind == OptionKind::Layout) names.push_back(std::string(row->key) + "=");
+    return names;
+}
+
 // The point file layout's keys, read together: a layout is used whole or not at all.
 struct LayoutKeys {
     bool section = false;  // a "[LAYOUT]" line
     std::optional<std::string> columns, fieldSep, decMark;
+    UnknownKeys unknown;  // any of them spoils the layout, as a wrong value does
 
     // Takes the value of a layout key.
     void Take(const OptionRow& row, const std::string& value) {
@@ -69,6 +157,7 @@
     if (LayoutConflicts(layout))
         problems.push_back("FieldSep=" + *keys.fieldSep + " with DecMark=" + *keys.decMark +
                            ": a decimal comma cannot go with the comma delimiter");
+    keys.unknown.Tell(kLayoutSection, LayoutKeyNames(), problems);
     return problems.empty() ? layout : PointFileLayout{};
 }
 
@@ -76,6 +165,10 @@
 // latitude, each used only when PROJ knows it as the right kind.
 struct CrsKeys {
     std::optional<std::string> target, source, heightUnit;
+    UnknownKeys unknown;  // told only: the systems named rightly are used all the same
+
+    // The keys Take knows.
+    static std::vector<std::string> Names() { return {"CRS=", "SourceCRS=", "HeightUnit="}; }
 
     bool Take(std::string_view key, const std::string& value) {
         std::optional<std::string>* slot = key == "CRS="          ? &target
@@ -107,6 +200,7 @@
             notes.crsProblems.push_back("HeightUnit=" + *keys.heightUnit +
                                         ": not a height unit (m, ft or ftUS)");
     }
+    keys.unknown.Tell(kCrsSection, CrsKeys::Names(), notes.crsProblems);
 }
 
 }  // namespace
@@ -130,17 +224,27 @@
     std::string_view line;
     LayoutKeys layout;
     CrsKeys crs;
+    std::string_view section;  // the heading the lines stand under
     while (lines.Next(line)) {
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
             // Only the whole heading opens the section: "[LAYOUT" is a stray line.
-            layout.section = layout.section || TrimView(line) == "[LAYOUT]";
+            const std::string_view text = TrimView(line);
+            if (IsHeading(text)) section = text;
+            layout.section = layout.section || text == kLayoutSection;
             continue;
         }
         const std::string name = Trim(line.substr(0, equals + 1));
         if (crs.Take(name, Trim(line.substr(equals + 1)))) continue;
         const OptionRow* row = SavedOption(name);
-        if (!row) continue;
+        if (!row) {
+            // Known keys are taken under any heading; unknown ones matter only in these two.
+            if (section == kLayoutSection)
+                layout.unknown.Take(line);
+            else if (section == kCrsSection)
+                crs.unknown.Take(line);
+            continue;
+        }
         std::string value = Trim(line.substr(equals + 1));
         if (row->kind == OptionKind::Layout) {
             layout.Take(*row, value);
@@ -245,7 +349,7 @@
     // Likewise the coordinate reference systems, only when the user named one.
     const bool source = o.SourceCrs != kDefaultSourceCrs;
     const bool heights = o.HeightUnit != LengthUnit::Metres;
-    if (!o.Crs.empty() || source || heights) text += "[CRS]\r\n";
+    if (!o.Crs.empty() || source || heights) text += std::string(kCrsSection) + "\r\n";
     if (!o.Crs.empty()) text += "  CRS=" + OneLine(o.Crs) + "\r\n";
     if (source) text += "  SourceCRS=" + OneLine(o.SourceCrs) + "\r\n";
     if (heights) text += std::string("  HeightUnit=") + HeightUnitWord(o.HeightUnit) + "\r\n";
